Several screen-control tests pass even when the behaviour they name is broken. Some compare against values that a fresh session already holds. Others stop short of checking the column, the restored position or an 8-bit row wrap, and one window size test exceeds both limits at once. I want these checks to fail when the screen routines go wrong: window size limits, wrapped rows, the saved cursor in local-only and remote sessions, and the status line for an unknown caller or a window below the top. The door itself must behave as it does now.

The weakness here is in the tests, not in the door. A check is only useful if some plausible fault in the routine makes it fail, and several of these cannot fail for the fault they are meant to catch. I go through them with one question: which wrong implementation still passes? Where the answer is an ordinary slip, I sharpen the setup or the expectation. The expected values must follow from the declared behaviour of the routines, because the program stays as it is.

The clearest case is the local-only save and restore. The test expects SavedCursorCol and SavedCursorRow to be 1 after the two calls, with the comment that they are not touched. But 1 is also what a new DoorSession record holds. The screen has just been cleared, which homes the cursor, and "xy" leaves it on row 1, column 3. A faulty save that stored the row in a local-only session would write 1 over 1, and the test would pass.

Writing a line break before "xy" would move the cursor off row 1, and that would expose the faulty save. It would still miss a routine that resets the slot to its start value, since 1 would again be the expected number. Setting the slot to 7 and 9 before the calls covers both. With those values, the faulty row save turns 9 into 1 and the check fails, while correct code leaves 7 and 9 alone. The bytes expected on the screen stay "xy" followed by the save and restore sequences.

The remote test has a related hole in its second round. It saves again after a line break, restores, and then compares only SavedCursorRow. Suppose a save refreshed the row but kept the old column. In the window at (1, 1) the slot would hold column 4 and row 4, the restore would send the cursor to row 4, column 4, and the present check would still see the row it wants. The column and the sequence that the restore sends are both unchecked there.

The right numbers follow from the first round. After the restore the local cursor is on row 3, column 4, so a carriage return and line feed put it on row 4, column 1. The saved row goes up by one and the saved column goes down by three. In the window at column 10, row 2, the column is 1 - 10 + 1 = -8, held as 248, which is 251 less 3. The restore computes 10 + 248 - 1 = 257, which wraps to 1, so both windows must send Cup(4, 1).

The comment there also says that a restore does not clear the saved position. Reading the row field afterwards supports that only in part, because a restore that spoiled the column would go unnoticed. The direct way to state the property is to restore twice from one save. I therefore move the cursor away again after the first restore and expect the second to send the same "\x1b[u" and Cup(3, 4). The row comparison after the last restore stays, so nothing that is checked today is given up.

The window size test has a different fault: its only oversized call passes 100 by 30, which exceeds both limits together. A routine that set both sizes to their maximum whenever either was too large would pass, since the other call, 40 by 10, exceeds neither. With a width of 81 and a height of 10, that routine would give 80 by 24, while the correct result is 80 by 10. The mirrored call of 40 by 25 must give 40 by 24.

I also want the limits pinned closely. Values of 100 and 30 would still pass with a threshold somewhat above 80 or 24, as long as the result were cut to the right number. One past each limit settles that, and a call at exactly 80 by 24 shows that the limits themselves are allowed. A call with 255 in both sizes covers the top of the byte range. The header promises the origin as given and caps the two sizes separately, so the origin has no part in the limits.

Six cases written out as separate install, call and compare blocks would be long and easy to get wrong, so a table with one loop suits this test, as it does the position test above it. It also lets the origin be checked in each case, where today the oversized call checks only the sizes and the corner sequence. Since one failing expectation in a loop does not say which case it came from, I add a trace with the four arguments. The unary plus keeps those bytes from being printed as characters.

For DoorGotoXY, the table includes a column that wraps, 200 + 100 - 1 = 299 to 43, but no row that does. The row with the window at 0 computes 0 + 1 - 1 = 0 and never leaves the byte range. A row held in a wider integer would therefore pass while sending 299 to the terminal. The header says that all the coordinate arithmetic wraps modulo 256, so a window row of 200 with position row 100 must give row 43 in column 1. One more table entry covers that.

The unknown-name test sets a name and leaves CallerNameKnown at its start value, but it gives no caller info. The likely slip is a status line shown when either flag is set, and this setup cannot reveal it. If the info is present and marked known while the name is not, the expected output is still only the clear sequence, because the header ties the whole status text to a known name. The comment above the test says that the name alone brings nothing up, so it has to mention the info as well.

In the remote status line test, row and column are declared without values and then passed to BiosGetCursor. If that call ever failed to fill them in, the comparison would read indeterminate bytes, which could happen to be 0, and 0 is the expected answer. Starting both at 255 makes that failure certain instead of accidental. The expected position stays the corner, as the sequence already ends with a move to row 1, column 1.

The last gap concerns windows below the top. The two tests on either side of the new one install the host and go straight to DoorSetWindow, so the session is local-only and a remote caller with a known name never meets this path. Drawing the status text there would be wrong, since it belongs to a window at the top of the screen. I use a window at row 24, which has 25 - 24 = 1 row, so the expected output is Cup(24, 1) and one erase sequence. Both kinds of session run through it, with the caller's name known in each.

I choose that one-row window rather than a remote run of the 23-row case because it isolates the question. The order and number of erases are probably covered well enough by the local-only test, while this case asks only whether a known remote caller changes the outcome. It also sends very little over a port that the test never opens. I expect the sharpened checks to hold with the door as it is, since each number follows from the header's description, but they still have to be run.

@@ -61,6 +61,7 @@
       {1, 1, 10, 5, Cup(5, 10)},
       {10, 2, 5, 3, Cup(4, 14)},
       {200, 1, 100, 1, Cup(1, 43)},  // 299 wraps to 43
+      {1, 200, 1, 100, Cup(43, 1)},  // and so does the row
       {1, 0, 1, 1, Cup(0, 1)},
   };
   for (const auto& c : cases) {
@@ -72,20 +73,31 @@
   }
 }
 
+// Each limit is also passed on its own, by one, so that cutting one size cannot hide what happens
+// to the other. The origin is kept as given in every case.
 TEST(DoorSetWindow, LimitsTheSizeAndGoesToTheCorner) {
-  TestHostInstall();
-  DoorSetWindow(1, 1, 100, 30);
-  EXPECT_EQ(DoorSession.WindowWidth, 80);
-  EXPECT_EQ(DoorSession.WindowHeight, 24);
-  EXPECT_EQ(TestHost.screen, Cup(1, 1));
-
-  TestHostInstall();
-  DoorSetWindow(5, 3, 40, 10);
-  EXPECT_EQ(DoorSession.WindowCol, 5);
-  EXPECT_EQ(DoorSession.WindowRow, 3);
-  EXPECT_EQ(DoorSession.WindowWidth, 40);
-  EXPECT_EQ(DoorSession.WindowHeight, 10);
-  EXPECT_EQ(TestHost.screen, Cup(3, 5));
+  struct {
+    std::uint8_t column, row, width, height;
+    std::uint8_t keptWidth, keptHeight;
+  } cases[] = {
+      {1, 1, 100, 30, 80, 24},
+      {5, 3, 40, 10, 40, 10},
+      {2, 3, 80, 24, 80, 24},  // exactly at both limits
+      {3, 2, 81, 10, 80, 10},  // only the width is cut
+      {4, 6, 40, 25, 40, 24},  // only the height is cut
+      {7, 9, 255, 255, 80, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << +c.column << ", " << +c.row << ", "
+                                    << +c.width << ", " << +c.height);
+    TestHostInstall();
+    DoorSetWindow(c.column, c.row, c.width, c.height);
+    EXPECT_EQ(DoorSession.WindowCol, c.column);
+    EXPECT_EQ(DoorSession.WindowRow, c.row);
+    EXPECT_EQ(DoorSession.WindowWidth, c.keptWidth);
+    EXPECT_EQ(DoorSession.WindowHeight, c.keptHeight);
+    EXPECT_EQ(TestHost.screen, Cup(c.row, c.column));
+  }
 }
 
 TEST(ScreenLocalOnly, StatusLineOnlyClearsAndCursorIsPlainSaveRestore) {
@@ -99,18 +111,25 @@
 
   TestHost.screen.clear();
   DoorWrite("xy", false);
+  // Neither the start values (1, 1) nor the cursor's place (row 1, column 3), so that any write
+  // to the saved position shows.
+  DoorSession.SavedCursorCol = 7;
+  DoorSession.SavedCursorRow = 9;
   DoorSaveCursor();
   DoorRestoreCursor();
   EXPECT_EQ(TestHost.screen, "xy\x1b[s\x1b[u");
-  EXPECT_EQ(DoorSession.SavedCursorCol, 1);  // not touched
-  EXPECT_EQ(DoorSession.SavedCursorRow, 1);
-}
-
-// CallerNameKnown keeps its start value, so the name alone brings up no status text.
+  EXPECT_EQ(DoorSession.SavedCursorCol, 7);  // not touched
+  EXPECT_EQ(DoorSession.SavedCursorRow, 9);
+}
+
+// CallerNameKnown keeps its start value, so neither the name nor info that is known brings up
+// any status text.
 TEST(ScreenRemote, StatusLineNeedsAKnownName) {
   TestHostInstall();
   Remote();
   DoorSession.CallerName = "Sysop";
+  DoorSession.CallerInfo = "Springfield";
+  DoorSession.CallerInfoKnown = true;
   DoorStatusLine();
   EXPECT_EQ(TestHost.screen, "\x1b[2J");
 }
@@ -142,7 +161,8 @@
     // The clear and the save/restore reach both ends; the move to line 25,
     // the status text and the move back are the local screen's own.
     EXPECT_EQ(TestHost.screen, "\x1b[2J\x1b[s" + Cup(25, 1) + c.status + "\x1b[u" + Cup(1, 1));
-    std::uint8_t row, column;
+    // Start off the screen, so that a position never filled in cannot pass for the corner.
+    std::uint8_t row = 255, column = 255;
     // BIOS positions count from 0, so 0, 0 is the corner that Cup(1, 1) names.
     BiosGetCursor(row, column);
     EXPECT_EQ(row, 0);
@@ -174,10 +194,20 @@
     TestHost.screen.clear();
     DoorRestoreCursor();
     EXPECT_EQ(TestHost.screen, "\x1b[u" + Cup(3, 4));
-    // A second save overwrites the first; a restore does not clear it.
+    // A restore does not clear the saved position: another one goes to the same place.
+    DoorWrite("\r\nmore text", false);
+    TestHost.screen.clear();
+    DoorRestoreCursor();
+    EXPECT_EQ(TestHost.screen, "\x1b[u" + Cup(3, 4));
+    // A second save overwrites the first, column and row: the line end leads from row 3, column 4
+    // to row 4, column 1.
     DoorWrite("\r\n", false);
     DoorSaveCursor();
+    EXPECT_EQ(DoorSession.SavedCursorCol, static_cast<std::uint8_t>(c.savedCol - 3));
+    DoorWrite("\r\nmore text", false);
+    TestHost.screen.clear();
     DoorRestoreCursor();
+    EXPECT_EQ(TestHost.screen, "\x1b[u" + Cup(4, 1));
     EXPECT_EQ(DoorSession.SavedCursorRow, static_cast<std::uint8_t>(c.savedRow + 1));
   }
 }
@@ -205,6 +235,21 @@
   EXPECT_EQ(TestHost.screen, expected);
 }
 
+// A window at row 24 has 25 - 24 = 1 row. A remote caller with a known name gets the same erase
+// and no status text, which belongs to a window at the top of the screen.
+TEST(StatusLine, WindowOfOneRowErasesItWithoutStatusText) {
+  for (bool remote : {false, true}) {
+    TestHostInstall();
+    if (remote) Remote();
+    DoorSession.CallerName = "Ann Reader";
+    DoorSession.CallerNameKnown = true;
+    DoorSetWindow(1, 24, 80, 24);
+    TestHost.screen.clear();
+    DoorStatusLine();
+    EXPECT_EQ(TestHost.screen, Cup(24, 1) + "\x1b[K") << (remote ? "remote" : "local-only");
+  }
+}
+
 // Here 25 - top is 0, -1 and -175. Held in an unsigned byte, -1 would become 255 rows to erase.
 TEST(StatusLine, WindowWithNoRowsErasesNothing) {
   for (std::uint8_t top : {25, 26, 200}) {
